The terminal tests leave gaps in how a terminal name affects the caller's character set. Cover `utf-8` and `cp437` alongside `utf8` and `ansi-bbs`, `vt100` for a caller already on UTF-8, and a refused name, so a wrong set cannot garble a caller's text unnoticed.

`term/term_io.h` says that `utf8` and `utf-8` choose UTF-8, that `cp437` and `ansi-bbs` choose code page 437, and that other known names touch at most `ansi_mode`. The present check on `vt100` expects `caller_utf8()` to be false and says that `vt100` keeps the set. A `set_terminal` that wrongly switched every `vt100` caller to code page 437 would pass that check just as well. The refusal check for `wyse50` has a similar gap: it looks only at the return value, `terminal.ansi_mode` and the message sent, so a refusal that changed the character set would go unnoticed.

For the names I use a table that gives the set in force before the call and the set expected after it. The starting set matters: `cp437` tested from code page 437 would pass even if the name did nothing. So `utf8` and `utf-8` start from code page 437, while `cp437`, `ansi-bbs` and `vt100` start from UTF-8. `set_caller_utf8` sets the start directly, so one row does not depend on the result of the row before it. A separate test seems clearer to me than a further column in the table of `ansi_mode` results, because most names there have nothing to do with the character set.

Each row also prints the byte `\x82` and compares what the caller receives, since the flag alone does not prove that output follows it. After `utf-8` the caller should get `\xC3\xA9`, and after `cp437` the single byte `\x82`. I read the output through `caller.seen()`, which returns only what was sent since the last look, so the rows do not mix. I leave `ansi_mode` out for `cp437`, because the header does not say which value that name gives it.

For the refused name, I repeat `wyse50` with UTF-8 and then with code page 437 in force. Both times `set_terminal` must return false and `caller_utf8()` must keep its value. At present, a refusal that reset UTF-8 to code page 437 would still satisfy the `ansi_mode` check; with the new check the first round fails. Running code page 437 last also leaves the system's own set in force when the test ends. The fixture probably resets this state anyway, but the order costs nothing.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(caller_utf8()) << "vt100 keeps the set";
 }
 
+// A name that stands for a character set chooses it whatever was in force;
+// vt100 says nothing about the set, so a UTF-8 caller stays one.
+TEST_F(TermIo, TerminalNamesChooseTheCharacterSet) {
+  struct row {
+    const char* name;
+    bool before, after;  // caller_utf8()
+  };
+  const row rows[] = {{"utf8", false, true}, {"utf-8", false, true}, {"vt100", true, true},
+                      {"cp437", true, false}, {"ansi-bbs", true, false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    set_caller_utf8(r.before);
+    EXPECT_TRUE(set_terminal(r.name));
+    EXPECT_EQ(caller_utf8(), r.after);
+    term_printf("\x82");
+    EXPECT_EQ(caller.seen(), r.after ? "\xC3\xA9" : "\x82");
+  }
+}
+
 TEST_F(TermIo, LocalCallSendsNothingToTheLine) {
   local_call();
   EXPECT_EQ(term_printf("a\tb\n"), 0);
@@ -252,6 +271,11 @@
   terminal.ansi_mode = true;
   set_terminal("wyse50");
   EXPECT_TRUE(terminal.ansi_mode);  // the old type stays
+  for (bool utf8 : {true, false}) {
+    set_caller_utf8(utf8);
+    EXPECT_FALSE(set_terminal("wyse50"));
+    EXPECT_EQ(caller_utf8(), utf8);  // and so does the character set
+  }
 }
 
 TEST_F(TermIo, RawSequencesGoToTheCallerOnly) {
